The Windows tests can walk the plug-in's accessibility tree through the stand-in UI Automation core, but they cannot check what the plug-in announces. The core reports that no client is listening, and it accepts automation events and property changes without keeping anything about them. A control that stops telling a screen reader about a focus or value change would therefore go unnoticed.

Let a test say that it is listening, then read back what was raised, in order, with the id and the provider each announcement came from. Unless a test asks for this, the core should behave as it does now.

The stand-in core covers only the static half of accessibility. It hands back the provider for a window, so a test can inspect names, roles and structure. A screen reader also depends on being told when something changes, and that half is lost here: `UiaRaiseAutomationPropertyChangedEvent` and `UiaRaiseAutomationEvent` both ignore their arguments and return `S_OK`. From the caller's side the announcement succeeded, and a test has no trace of it to examine.

Recording inside those two functions is not enough on its own. `UiaClientsAreListening` always returns `FALSE`, and a framework normally asks that question first so that it can skip the work of building events for nobody. JUCE probably does the same, in which case the two raise functions are hardly reached under the present core. The answer therefore has to become something a test can control, and the recording has to follow the same switch.

I don't want to return `TRUE` unconditionally. That would make existing tests run event code that they do not run today, and it would make the core hold references that no test asked for. A `listening` flag that starts as `false` keeps the present answer for any test that does not opt in. The helper `keep` checks the flag as well, so a caller that raises without asking first still leaves nothing behind while listening is off.

For storage I considered a count per id, which would be the smallest thing to write. It would show that a focus event happened, but not which control raised it, and it would lose the order of a focus change and a value change. A queue of id and provider answers both questions. One queue is enough for both functions, because UI Automation numbers its events from 20000 and its properties from 30000, so the id alone says which kind of announcement an entry is. I leave the old and new `VARIANT` values out: copying them properly needs `VariantCopy` and matching cleanup, and a test can ask the provider for its current value instead.

Take a focus change raised as `UiaRaiseAutomationEvent (provider, 20005)`. Today the result is `S_OK` and nothing else happens. With listening on, the result is still `S_OK`, but the queue now holds the id 20005 with that provider. If a name change with property id 30005 follows, the first call to `quaventaNextRaisedEvent` gives 20005, the second gives 30005, and the third returns null. With listening off, the same two calls return `S_OK` and the first read returns null.

References need the most care. The raiser may drop its provider as soon as the call returns, so each queued entry takes its own reference with `AddRef`. Reading an entry removes it from the queue and passes that reference to the caller, who must release it. This is the same contract that `quaventaRecordedProvider` already has, so a test author has one rule to remember. A null provider is accepted but not queued, because null is how the reader says that nothing is left.

Entries that no test reads must be released too. `quaventaListen` empties the queue whichever way it is switched, so each test that turns listening on starts clean, and turning it off drops the leftovers. `UiaDisconnectAllProviders` also releases queued providers, since it already lets go of the window providers and should not leave a second set alive. It does not touch the flag, which belongs to the test. `UiaDisconnectProvider` still does nothing: an announcement from a control that has since gone away did happen, and the queued reference keeps its object valid for the reader.

The two new entry points are plain exports beside `quaventaRecordedProvider`. The shared header gives a function type and a name constant for that existing function, which suggests that the tests look it up by name in the loaded module. The new ones can be fetched in the same way, with the test supplying the function type, and the existing declarations stay valid. I add no locking, because the present map has none and JUCE probably raises these events on the message thread, where the tests would also read them. That assumption still has to be checked if a test ever pumps messages on another thread.

A test should pin down the default first: without opting in, `UiaClientsAreListening` gives `FALSE` and the queue stays empty after a raise. It should then switch listening on, raise an event and a property change, and expect both ids in that order with the matching providers, followed by null. A last case should leave an entry unread, switch listening off, and confirm that the provider's reference count returns to where it started.

@@ -3,8 +3,11 @@
 // provider of each window that a screen reader asks for; this keeps it, so that the tests can walk
 // the plug-in's accessibility tree through the same COM interfaces the core would read. Wine's own
 // core never answers such a walk, so without this the Windows bridge could not be checked.
+// On request it also poses as a core with a listening client, and keeps the events and property
+// changes raised meanwhile, so that the tests can check what a screen reader would be told.
 #include "UiaRecorder.h"
 
+#include <deque>
 #include <map>
 #include <ole2.h>
 
@@ -25,6 +28,41 @@
         found->second->Release();
         recorded().erase (found);
     }
+}
+
+// An automation event or a property change. UI Automation numbers the two from separate ranges, so
+// the id alone tells them apart.
+struct RaisedEvent
+{
+    int id;
+    IUnknown* provider;
+};
+
+bool listening = false;
+
+std::deque<RaisedEvent>& raisedEvents()
+{
+    static std::deque<RaisedEvent> events;
+    return events;
+}
+
+HRESULT keep (IUnknown* provider, int id)
+{
+    if (listening && provider != nullptr)
+    {
+        provider->AddRef();
+        raisedEvents().push_back ({ id, provider });
+    }
+
+    return S_OK;
+}
+
+void forgetRaisedEvents()
+{
+    for (auto& event : raisedEvents())
+        event.provider->Release();
+
+    raisedEvents().clear();
 }
 } // namespace
 
@@ -55,11 +93,11 @@
         return E_NOTIMPL;
     }
 
-    __declspec(dllexport) HRESULT WINAPI UiaRaiseAutomationPropertyChangedEvent (IUnknown*, int, VARIANT, VARIANT) { return S_OK; }
+    __declspec(dllexport) HRESULT WINAPI UiaRaiseAutomationPropertyChangedEvent (IUnknown* provider, int id, VARIANT, VARIANT) { return keep (provider, id); }
 
-    __declspec(dllexport) HRESULT WINAPI UiaRaiseAutomationEvent (IUnknown*, int) { return S_OK; }
+    __declspec(dllexport) HRESULT WINAPI UiaRaiseAutomationEvent (IUnknown* provider, int id) { return keep (provider, id); }
 
-    __declspec(dllexport) BOOL WINAPI UiaClientsAreListening() { return FALSE; }
+    __declspec(dllexport) BOOL WINAPI UiaClientsAreListening() { return listening ? TRUE : FALSE; }
 
     __declspec(dllexport) HRESULT WINAPI UiaDisconnectProvider (IUnknown*) { return S_OK; }
 
@@ -69,6 +107,7 @@
             provider->Release();
 
         recorded().clear();
+        forgetRaisedEvents();
         return S_OK;
     }
 
@@ -82,4 +121,26 @@
         found->second->AddRef();
         return found->second;
     }
+
+    // Starts or stops listening for raised events; either way, those not yet taken are dropped.
+    __declspec(dllexport) void WINAPI quaventaListen (BOOL shouldListen)
+    {
+        listening = shouldListen != FALSE;
+        forgetRaisedEvents();
+    }
+
+    // Takes the oldest raised event, with a reference the caller releases; null if none is left.
+    __declspec(dllexport) IUnknown* WINAPI quaventaNextRaisedEvent (int* id)
+    {
+        if (raisedEvents().empty())
+            return nullptr;
+
+        const auto next = raisedEvents().front();
+        raisedEvents().pop_front();
+
+        if (id != nullptr)
+            *id = next.id;
+
+        return next.provider;
+    }
 }
